The two OutputOwnFiles tests repeat the same setup: a scratch folder, a data root below it, and the old data root saved and put back. The putting back stands at the end of each test body, so an ASSERT that fails earlier leaves the process with a data root in a folder that is already removed, and later tests in the run can then fail for no reason of their own. Have that setup and restoring written once for both tests, and have the restoring happen however a test ends. What the tests check about refused outputs stays as it is.

Both tests begin the same way. Each makes a ScratchFolder, asserts that it exists, names it d, builds root as d + "/root/", makes that folder with mkdir, saves DataRoot() and calls DataRootSet on the new root. Each then has to call DataRootSet with saved_root after its last check. The first test also saves SimStateDirResolved() and ends with OutputKeepOffClear, SimBaseboardReleaseFiles and the choice between SimStateUseDefaultDir and SimSetStateDir. The shared setup is worth writing once, but the duplication is the smaller half of the problem.

The larger half is where the restoring stands. A failed ASSERT returns from the test body at once, so the statements at the end of the body are skipped. The ScratchFolder destructor still runs on that return and removes the folder. The data root is process-wide state, so whatever test runs next inherits a root that names a folder which no longer exists. One real failure can then probably turn into several misleading ones.

Take the first test when SimSetStateDir(state.c_str()) returns false. Under the present lines the data root is already something like "/tmp/dino_own_outputs_Ab12Cd/root/", the assertion returns, the folder is deleted, and DataRoot() goes on returning that path. With the restoring done in TearDown, the same failure is still reported, but DataRoot() is back to the value of saved_root before the next test starts. The second test has the same gap in its last lines: if lstat does not return 0, the present code returns just before DataRootSet(saved_root.c_str()), while TearDown runs regardless.

I choose a GoogleTest fixture over a small guard object with a destructor. A guard would fix the early return, but each test would still repeat the scratch folder, the mkdir and the DataRootSet call, because those need ASSERT and ASSERT can not be used in a constructor. SetUp may use it, a fatal failure there keeps the test body from running, and TearDown still follows. The fixture takes the name OutputOwnFiles, so the full test names stay the same, and its members keep the names d and root, so the remaining statements in the bodies read as before.

Member order matters. saved_root and saved_state are declared first, so they are read before SetUp changes the data root. scratch comes before d and root, which are built from it. If the scratch folder can not be made, root would be "/root/", so SetUp has to assert on scratch.dir before it calls mkdir, and it does. The scratch member is destroyed with the fixture object, after TearDown, so the old root is in force again before the folder goes, the same order as at the end of a passing test today.

In TearDown the check on DataRootSet becomes an EXPECT_TRUE. It still fails the test, but it no longer prevents the state folder from being put back after it. The hook needs nothing there, because the second test clears it with OutputSetOpenedHook(nullptr) right after the open, with no assertion of its own in between.

Two small differences follow from sharing. The data root is now set before the tests write their files below it, which should not matter, since DataRootSet only takes the root's text and the folder already exists by then. The second test now also clears the kept-off files, releases the SRAM file and sets the state folder back to what it was. The first test already does exactly that, and releasing leaves the file's contents alone, so I expect no effect on other tests. The two scratch folders also share one name prefix, and mkdtemp keeps them distinct.

No new test case is called for, since the two existing tests are what exercises the fixture. Their expectations on the returned descriptor, errno, the printed line and the untouched file text have to stay as they are. The early-return behaviour can be checked by hand, by making one assertion fail temporarily and looking at DataRoot() in the next test.

@@ -37,20 +37,39 @@
   return text;
 }
 
-TEST(OutputOwnFiles, AnOwnFileIsRefusedByAnyNameAndLeftAsItWas) {
-  ScratchFolder scratch("dino_own_outputs");
-  ASSERT_FALSE(scratch.dir.empty());
-  const std::string d = scratch.dir, state = d + "/state/", root = d + "/root/";
+// Each test gets a scratch folder d with an empty data root of its own in
+// force. What the program used before is put back after the test, also
+// after one that a failed ASSERT ended early.
+class OutputOwnFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch.dir.empty());
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_TRUE(DataRootSet(root.c_str()));
+  }
+
+  void TearDown() override {
+    OutputKeepOffClear();
+    SimBaseboardReleaseFiles();
+    EXPECT_TRUE(DataRootSet(saved_root.c_str()));
+    if (saved_state.empty()) SimStateUseDefaultDir(nullptr);
+    else SimSetStateDir(saved_state.c_str());
+  }
+
+  const std::string saved_root = DataRoot(), saved_state = SimStateDirResolved();
+  const ScratchFolder scratch{"dino_own_files"};
+  const std::string d = scratch.dir, root = d + "/root/";
+};
+
+TEST_F(OutputOwnFiles, AnOwnFileIsRefusedByAnyNameAndLeftAsItWas) {
+  const std::string state = d + "/state/";
   ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "lua").c_str(), 0700), 0);
   Write(state + "sram.bin", "records");
   Write(root + "lua/file.lua", "data");
   Write(d + "/script.txt", "30 tap test\n");
   ASSERT_EQ(link((state + "sram.bin").c_str(), (d + "/hard").c_str()), 0);
   ASSERT_EQ(symlink((state + "eeprom.bin").c_str(), (d + "/dangling").c_str()), 0);
-  const std::string saved_root = DataRoot(), saved_state = SimStateDirResolved();
-  ASSERT_TRUE(DataRootSet(root.c_str()));
   ASSERT_TRUE(SimSetStateDir(state.c_str()));
   ASSERT_TRUE(OutputKeepOff((d + "/script.txt").c_str(), "the input script"));
 
@@ -94,11 +113,6 @@
     }
     if (fd >= 0) close(fd);
   }
-  OutputKeepOffClear();
-  SimBaseboardReleaseFiles();
-  ASSERT_TRUE(DataRootSet(saved_root.c_str()));
-  if (saved_state.empty()) SimStateUseDefaultDir(nullptr);
-  else SimSetStateDir(saved_state.c_str());
 }
 
 // The data-file check holds for the file the open found, not for what the
@@ -112,16 +126,10 @@
   rename((g_swapped + ".plain").c_str(), path);
 }
 
-TEST(OutputOwnFiles, ADataFileFoundByTheOpenIsRefusedThoughThePathChangesAfter) {
-  ScratchFolder scratch("dino_own_swap");
-  ASSERT_FALSE(scratch.dir.empty());
-  const std::string d = scratch.dir, root = d + "/root/";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+TEST_F(OutputOwnFiles, ADataFileFoundByTheOpenIsRefusedThoughThePathChangesAfter) {
   Write(root + "cursor.dds", "the cursor's texels");
   g_swapped = d + "/shot.png";
   ASSERT_EQ(symlink((root + "cursor.dds").c_str(), g_swapped.c_str()), 0);
-  const std::string saved_root = DataRoot();
-  ASSERT_TRUE(DataRootSet(root.c_str()));
   OutputSetOpenedHook(SwapForAPlainFile);
   errno = 0;
   const int fd = OpenOutputFd(g_swapped.c_str());
@@ -134,7 +142,6 @@
   struct stat st;
   ASSERT_EQ(lstat(g_swapped.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the seam swapped the path";
-  ASSERT_TRUE(DataRootSet(saved_root.c_str()));
 }
 
 }  // namespace
